KEYGET gives up and returns 0 once 100000 ms have passed since the last recorded activity, and the time the "Stop ?" box stands open counts towards that limit. Someone who leaves the box up for a while and then answers No can therefore see the wait end at once, although No means that it should go on. Answering No should count as user activity, so that the wait gets its full idle limit again from that moment. A mouse message that is older than the answer must not undo this. Yes must still raise error -128, and the limit itself stays as it is.

The idle limit in KEYGET rests on one number, c.reference_time. Each mouse message taken from the queue stores its msg.time there. When no key message is waiting, the loop compares GetCurrentTime() - c.reference_time with IDLE_LIMIT_MS, and at 100000 ms or more it drains the queue and gives up. In effect, reference_time means the last moment at which the user was known to be doing something.

The "Stop ?" box does not fit into that scheme. break_check calls MessageBox, which returns only when the user has answered, and the clock runs on meanwhile. On Yes it raises error -128. On No it only drops the Break entries from the key buffer and leaves reference_time alone. The user has just answered a question, yet the idle test still measures from whatever happened before the box came up.

Take a reference_time of 1000, a box that comes up at 50000, and a No at 151000, given from the keyboard so that no mouse message is waiting. With no key pending either, the present test computes 151000 - 1000 = 150000, which is over the limit, so the wait ends right after the user asked for it to continue. If No itself sets the reference to 151000, the difference starts again at 0, and without further activity the limit is reached at 251000.

I considered leaving out only the time the box was open, by moving reference_time forward by that duration. That treats the box as a pause, but it gives a poor result when the wait was nearly over: with 99900 ms already used, the user would answer No and lose the wait 100 ms later. Answering is a deliberate act, at least as much as a mouse move, and a mouse move already earns the full limit. Restarting the count is therefore both simpler and consistent with the loop, and it needs no note of when the box opened.

Setting the time after No is not quite enough, because the mouse loop assigns msg.time without any comparison. Suppose a mouse message stamped 49000 is still in the queue when No is given at 151000. The loop would put reference_time back to 49000, the difference would be 102000, and the wait would end after all. The box probably takes most such messages itself, but I would rather not depend on that. Activity should only ever bring the reference closer to the present, so both the mouse loop and the No answer should go through one small helper that applies this rule.

The comparison in that helper needs care, since these are 32-bit millisecond counts that wrap round. Comparing two times directly goes wrong across the wrap, and a signed difference goes wrong when the reference is very old, for example still 0 on a machine that has been up for a month. Comparing ages avoids both: now - time against now - reference_time, both unsigned, with the smaller age winning. For the stale message above, the ages are 102000 and 0, so the reference stays at 151000. For an ordinary move stamped 60000, seen at 60010 with a reference of 1000, the ages are 10 and 59010, so the reference becomes 60000, exactly as it does today.

The idle test can use the same age calculation, so that the subtraction stands in one place; its bound stays >= IDLE_LIMIT_MS. The restart has to come after the IDYES check, since only No continues the wait. reference_time belongs to ControlState, so other code that reads it will see the No answer as activity too. That matches what the field already records, but it is still worth checking how route_message treats the field when it handles keys.

Tests should use the virtual clock. One should keep the box open past 100000 ms, answer No, and then check that a key pressed later is still returned. Another should leave the user inactive after No and check that the wait gives up 100000 ms after the answer, not before. A third should have an old mouse message waiting when No is given. The plain idle case without a box should keep its present timing.

@@ -1,4 +1,6 @@
-// The key wait: it waits only while the keyboard focus is in a numbered window.
+// The key wait: it waits only while the keyboard focus is in a numbered window, and gives up
+// when the user has been idle for too long. Answering No to "Stop ?" is activity like a mouse
+// move: the wait that goes on has its whole idle limit before it again.
 
 #include "control/keyget.h"
 
@@ -13,7 +15,22 @@
 
 namespace {
 
+// KEYGET gives up and returns 0 once this long has passed since the last known activity.
 constexpr DWORD IDLE_LIMIT_MS = 100000;
+
+// How long before `now` the user was last known to be active. The difference is unsigned, so it
+// stays right when the millisecond clock wraps round.
+DWORD idle_ms(const control::ControlState& c, DWORD now) {
+    return now - c.reference_time;
+}
+
+// Counts `time` (not later than the present) as a moment of user activity. The reference only
+// moves towards the present: a message that waited in the queue while "Stop ?" was up is older
+// than the answer and must not set it back. Ages are compared, not times, because of the wrap.
+void count_as_activity(control::ControlState& c, DWORD time) {
+    const DWORD now = GetCurrentTime();
+    if (now - time < idle_ms(c, now)) c.reference_time = time;
+}
 
 // The Break press that brought "Stop ?" up may already stand in the key buffer (taken from
 // the queue before the check saw the key held down): after No the wait goes on, so that press
@@ -40,6 +57,9 @@
                                   MB_YESNO | MB_ICONHAND | MB_TASKMODAL);
     if (answer == IDYES) raise_error(task, -128);
     drop_break_keys(task.control);
+    // The box may have stood open longer than the idle limit. That was no idle time of the wait,
+    // so the count starts again from the answer.
+    count_as_activity(task.control, GetCurrentTime());
 }
 
 }  // namespace
@@ -54,10 +74,10 @@
         c.event.fill(0);
         MSG msg{};
         while (PeekMessage(&msg, 0, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE))
-            c.reference_time = msg.time;
+            count_as_activity(c, msg.time);
         if (PeekMessage(&msg, 0, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
             control::route_message(task, msg);
-        } else if (GetCurrentTime() - c.reference_time >= IDLE_LIMIT_MS) {
+        } else if (idle_ms(c, GetCurrentTime()) >= IDLE_LIMIT_MS) {
             while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
                 control::route_message(task, msg);
                 control::finish_routing(task, msg);
